The tests for checkResultFile leave some of its documented rules unchecked. They never judge a relative file name, although such a name is taken against the process's working directory. They also never allow two directories at once, or allow the directory that holds the driver's own files. The neighbouring directory exchange2 is tried against only one spelling of the allowed directory.

Please cover these cases, both for paths that are taken and for paths that are refused, and check that the new refusals name the file. A regression here would let a job overwrite the driver's settings.

The contract of checkResultFile is wider than what the tests pin down. It says that a relative path is taken against the process's working directory, that a result file must lie in one of the allowed directories or below them, and that the driver's own files are refused whatever name or link leads to them. The tests build their paths from work_, outside_ or exchange, so those paths are absolute. If the function started to resolve relative names from somewhere else, these tests would not notice.

Relative names deserve the most attention, because the same text can be right or wrong depending on where the process stands. Take "r.txt" with results confined to exchange. When the process is in exchange, the name means a file inside the allowed directory, and the result should be nullopt. When the process is in the work directory, it means a file beside exchange, and the result should be a message that contains "r.txt". Today neither outcome is asserted; with the new test both are.

To test this I have to change the working directory of the test process, which is global state. A bare fs::current_path call with a second call at the end of the test is fragile, because an early return or an exception would skip the restoring call. The fixture's temporary directories are removed afterwards, so later tests could then run from a directory that no longer exists. A small guard object that remembers the old directory and restores it in its destructor avoids this. Its destructor takes the error code overload, as TempDir does for its cleanup, so it cannot throw.

The guard is a local object in the test body, so it is destroyed before the fixture's members and the process has left work_ by the time the directory is deleted. Putting the guard into the fixture would move every test into another directory, although only one test needs that. I therefore keep it separate and use it twice in the relative path test, once for exchange and once for the work directory. The first guard sits in its own block, so it restores the directory before the second one records it.

The relative test also needs the own-file rule. With the confinement cleared and the process in the work directory, "param.ini" names the real settings file and must be refused, and so must "exchange/../vats.dat". The second case matters because nothing in that test creates vats.dat, so a check that relied only on comparing existing files would miss it. An ordinary "r.txt" in the same place must be taken, which shows that the refusals come from the own-file rule and not from a general dislike of relative names.

The exchange2 case has a weakness of its own. Its comment says that a directory whose name begins like the allowed one is not inside it, but the single assertion runs under one spelling of the allowed directory. The spelling decides whether the case proves anything. If the allowed text ends in "/exchange/", a naive string prefix comparison already refuses "/exchange2/r.txt". If it ends in "/exchange", the same naive comparison accepts that path, because the characters match up to the digit 2.

So I want the check to run with both spellings, and under each of them to confirm that r.txt in exchange is still taken. Without that positive half, an implementation that refused everything for one spelling would pass. The spelling with the closing slash comes last in the loop, and both spellings mean the same directory, so the fifo checks that follow still run confined to exchange.

For the driver's own files, the present test clears allowedDirs and checks five names in a loop. That proves the refusal without confinement, but it does not cover an administrator who allows the work directory itself. There the two rules pull in opposite directions: param.ini lies in an allowed directory and is still one of the driver's files. The header says that such a file is never a result file, so the refusal must win. Each name is now tried under both settings, and r.txt in the work directory is taken while that directory is allowed. The confinement is cleared again afterwards, because the last check below, which takes a path in the outside directory, depends on its absence.

More than one allowed directory is a separate case, because a loop that stops at the first entry would pass any test with a single entry. I allow exchange and the outside directory together and expect a plain file in either of them to be taken. A link in exchange that points to an existing file in the outside directory should also be taken, since its target lies in the second allowed directory. A file in the work directory, which is in neither, stays refused.

The loop over own files already checks that the message contains the file's name, using a local variable and two assertions. Repeating that block for each new refusal would be noisy, so I move it into a fixture helper, expectRefused, which takes the path and the name to look for. The ASSERT_NE inside it protects the dereference of the optional. A failure there leaves only the helper and the calling test goes on, so the path is printed with the failure to identify the case.

I assert only that the file's name appears, not the wording of the message, because the header promises a UTF-8 reason that names the file and nothing more about its text. In every new refusal the name I look for is the last component both of the path as given and of the path after resolving "..", so the assertion holds whichever form the message uses. For links that would not be true, so I leave the existing link refusals with their plain comparison to nullopt.

@@ -4,7 +4,8 @@
  * ownFiles from ownFilesOf for that directory and the journal name, and confines results to
  * exchange. A second temporary directory stands outside that confinement. The tests expect paths
  * to be resolved through ".." and links before the directory check, and the driver's own files to
- * be refused even through links.
+ * be refused even through links. Relative paths are judged from a directory that the test moves the
+ * process into for a while.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the process into a directory and back again afterwards, so no other test sees the change.
+struct WorkingDirectory {
+    fs::path before = fs::current_path();
+    explicit WorkingDirectory(const fs::path& dir) { fs::current_path(dir); }
+    ~WorkingDirectory() {
+        // The error code keeps the destructor from throwing.
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+};
 
 class ResultFileTest : public ::testing::Test {
   protected:
@@ -35,6 +47,12 @@
     }
     std::optional<std::string> check(const std::string& path) const {
         return checkResultFile(path, rules_);
+    }
+    // The path is refused, and the message names the file.
+    void expectRefused(const std::string& path, const std::string& name) const {
+        const auto refused = check(path);
+        ASSERT_NE(refused, std::nullopt) << path;
+        EXPECT_NE(refused->find(name), std::string::npos) << *refused;
     }
 
     testing::TempDir work_;
@@ -66,7 +84,13 @@
     EXPECT_NE(check(exchange("away/r.txt")), std::nullopt);
     // A directory whose name begins like the allowed one is not inside it.
     fs::create_directories(work_.path / "exchange2");
-    EXPECT_NE(check((work_.path / "exchange2" / "r.txt").string()), std::nullopt);
+    // That holds whether or not the allowed one is written with a closing slash.
+    const std::string plain = (work_.path / "exchange").string();
+    for (const std::string& allowed : {plain, plain + "/"}) {
+        rules_.allowedDirs = {allowed};
+        EXPECT_EQ(check(exchange("r.txt")), std::nullopt) << allowed;
+        expectRefused((work_.path / "exchange2" / "r.txt").string(), "r.txt");
+    }
 
     // Only regular files are result files.
     ASSERT_EQ(::mkfifo(exchange("fifo").c_str(), 0666), 0);
@@ -81,13 +105,16 @@
 }
 
 TEST_F(ResultFileTest, TheDriversOwnFilesAreNeverResultFiles) {
-    rules_.allowedDirs.clear();  // not even without confinement
     for (const char* name :
          {"param.ini", "vats.dat", "payeft.dat", "merovan.jnl", "merovan.conf"}) {
-        const auto refused = check(work_.file(name));
-        ASSERT_NE(refused, std::nullopt) << name;
-        EXPECT_NE(refused->find(name), std::string::npos) << *refused;
+        rules_.allowedDirs.clear();  // not even without confinement
+        expectRefused(work_.file(name), name);
+        rules_.allowedDirs = {work_.path.string()};  // nor when their own directory is allowed
+        expectRefused(work_.file(name), name);
     }
+    // With the work directory allowed, an ordinary file beside them is taken.
+    EXPECT_EQ(check(work_.file("r.txt")), std::nullopt);
+    rules_.allowedDirs.clear();
     // ".." leads from exchange back to the work directory's param.ini.
     EXPECT_NE(check((work_.path / "exchange" / ".." / "param.ini").string()), std::nullopt);
     fs::create_symlink(work_.file("param.ini"), exchange("settings.txt"));
@@ -99,5 +126,35 @@
     EXPECT_EQ(check(outside_.file("r.txt")), std::nullopt);
 }
 
+TEST_F(ResultFileTest, AnyOfSeveralAllowedDirectoriesWillDo) {
+    rules_.allowedDirs = {exchange(""), outside_.path.string()};
+    EXPECT_EQ(check(exchange("r.txt")), std::nullopt);
+    EXPECT_EQ(check(outside_.file("r.txt")), std::nullopt);
+    // A link may lead from one allowed directory into the other.
+    testing::writeBytes(outside_.file("old.txt"), "tag = 1\r\n");
+    fs::create_symlink(outside_.file("old.txt"), exchange("out.txt"));
+    EXPECT_EQ(check(exchange("out.txt")), std::nullopt);
+    // The work directory is neither of them.
+    expectRefused(work_.file("between.txt"), "between.txt");
+}
+
+TEST_F(ResultFileTest, RelativePathsAreTakenAgainstTheWorkingDirectory) {
+    {
+        const WorkingDirectory inExchange(work_.path / "exchange");
+        EXPECT_EQ(check("r.txt"), std::nullopt);
+        EXPECT_EQ(check("sub/r.txt"), std::nullopt);
+        expectRefused("../up.txt", "up.txt");
+    }
+    const WorkingDirectory inWork(work_.path);
+    EXPECT_EQ(check("exchange/r.txt"), std::nullopt);
+    // The same name as above now means a file beside exchange.
+    expectRefused("r.txt", "r.txt");
+    // Without confinement only the driver's own files are refused here.
+    rules_.allowedDirs.clear();
+    EXPECT_EQ(check("r.txt"), std::nullopt);
+    expectRefused("param.ini", "param.ini");
+    expectRefused("exchange/../vats.dat", "vats.dat");
+}
+
 }  // namespace
 }  // namespace merovan::jobs
